The code-step benchmark spells out twice how a code is encoded and drawn on the card's bounds, once for the timed rounds and once for the read-back. It also repeats the format and the percentage formula for both share lines. These copies can drift apart, and the figures would then no longer be comparable. State each of them once, and keep the printed report exactly as it is.

The timed `draw` rounds call `encodeCode(layer, value(i))` and then `drawCode` with the rectangle `{0, 0, tpl.background.width, tpl.background.height}`. A few lines further down, the preparation for the read-back makes the same two calls with "A0001" and the same rectangle. The comment about using the whole background as bounds stands only above the first copy. If someone changes the bounds or the layer in one copy, the benchmark times one drawing and reads back another, and nothing reports the mismatch.

The report has the same weakness. Both share lines carry the same `%7.2f  (%4.1f %%)` tail and the same `100 * medianMs(...) / medianMs(card)` expression, with the label padded by hand. `medianMs(card)` appears three times, and the medians of `draw` and `read` appear twice each, so a reader has to compare the arguments to see that each line uses one set of times throughout.

I put the encoding and drawing into a local lambda, `encodeAndDraw`, which returns a small struct with the `CodeEncoding` and the `CodeImage`. Sharing only the rectangle would be smaller, but it would still leave the pair of calls written twice. The read-back needs the symbol as well as the image, so returning the image alone is not enough. I keep the helpers inside `main` because they use `layer`, `fonts` and `tpl`, which would otherwise all become parameters. For the report, `printPart` takes a label and the times, and `cardMs` holds the median that both shares are divided by.

What the `draw` rounds measure must not shift. Today the encoding and the discarded image are both created and destroyed inside the step. With the lambda, the returned struct is a temporary of the same step, so the same work stays inside the timed interval. Filling a default-constructed struct adds a few member assignments, which are probably negligible next to encoding and drawing. The order also stays the same: the card is composed first, then the "A0001" code is drawn, then the read rounds run. Both present copies dereference `encoded.symbol` without a check, and the lambda relies on the same assumption, now in one place.

The output has to match to the character. The labels now occupy a field of 22 characters, `%-22s`: "encode + draw code" has 18 characters and gets 4 spaces, and "read back" has 9 and gets 13, which is the padding typed by hand today. Take a card median of 20 ms and a draw median of 0.5 ms. The present line prints 0.50 and a share of 2.5 %, and the new one prints the same, because the expression is still 100 times the median divided by the card's median, evaluated in the same order. A test of the report would pin down those two label lines and their column positions; the times themselves vary from run to run and are not worth asserting.

@@ -98,28 +98,36 @@
     });
     // The code alone is encoded and drawn, with the whole background as its bounding rectangle,
     // the same bounds as a card.
-    const auto draw = timeRounds(rounds, [&](int i) {
-        const CodeEncoding encoded = encodeCode(layer, value(i));
-        drawCode(layer, *encoded.symbol, fonts,
-                 {0, 0, tpl.background.width, tpl.background.height});
-    });
+    struct DrawnCode {
+        CodeEncoding encoded;
+        CodeImage image;
+    };
+    const auto encodeAndDraw = [&](const std::string& text) {
+        DrawnCode drawn;
+        drawn.encoded = encodeCode(layer, text);
+        drawn.image = drawCode(layer, *drawn.encoded.symbol, fonts,
+                               {0, 0, tpl.background.width, tpl.background.height});
+        return drawn;
+    };
+    const auto draw = timeRounds(rounds, [&](int i) { encodeAndDraw(value(i)); });
     // Reading back compares one card composed from the row's "A0001" with a code drawn from that
     // same value.
     const RgbaPixels composed = renderer.draw(row, tpl.output, log, stop);
-    const CodeEncoding encoded = encodeCode(layer, "A0001");
-    const CodeImage drawn = drawCode(layer, *encoded.symbol, fonts,
-                                     {0, 0, tpl.background.width, tpl.background.height});
+    const DrawnCode expected = encodeAndDraw("A0001");
     const auto read = timeRounds(rounds, [&](int) {
         // A failed read is only reported; that round's time is still counted.
-        if (!readsBack(composed, drawn, *encoded.symbol))
+        if (!readsBack(composed, expected.image, *expected.encoded.symbol))
             std::fprintf(stderr, "the code did not read back\n");
     });
     std::printf("QR layer on the example card, %d rounds, median ms per card\n", rounds);
-    std::printf("  whole card (JPEG)     %7.2f\n", medianMs(card));
+    const double cardMs = medianMs(card);
+    std::printf("  whole card (JPEG)     %7.2f\n", cardMs);
     // Both shares are taken against the median of the whole card.
-    std::printf("  encode + draw code    %7.2f  (%4.1f %%)\n", medianMs(draw),
-                100 * medianMs(draw) / medianMs(card));
-    std::printf("  read back             %7.2f  (%4.1f %%)\n", medianMs(read),
-                100 * medianMs(read) / medianMs(card));
+    const auto printPart = [&](const char* label, const std::vector<double>& times) {
+        const double ms = medianMs(times);
+        std::printf("  %-22s%7.2f  (%4.1f %%)\n", label, ms, 100 * ms / cardMs);
+    };
+    printPart("encode + draw code", draw);
+    printPart("read back", read);
     return 0;
 }
